The row layout tests check exact positions of the state icons and hover buttons at one row width only, the one the panel happens to give the row. The name label test does widen the row, but it only checks that the text fits. A layout that kept icons or buttons at stale positions after the row grew would pass. Please have the icon and button layout tests also check a row made wider. Both should stay anchored to the right edge with unchanged spacing, and the name should take up the extra space. Existing checks must stay as they are.

The icon layout test measures positions against the row's own width. Its comment says that the checks therefore hold for any panel width. That is true of the arithmetic, but the test never gives the row a second width. The same goes for the button test: its last check places the right end of the remove button 14 short of the row's edge, for the single width the row starts with.

The gap is a realistic one, because a row does change width while it is alive. The panel can float in its own window or be docked in the meeting window, and it moves between the two without being rebuilt. If the layout code used a width remembered from an earlier pass, the first layout would be right and every later one wrong. The name label test widens the row by 120, but it checks only that the field is large enough for its text and ends inside the row. A name that stayed at its old width would still satisfy that.

Take a row 300 wide with both icons shown. The present checks expect audio at 236, video at 264, and the name ending at 234. Since the name starts at 61, it is 173 wide. No exact position is checked at any other width. With the new checks the same row grows to 420, and audio has to be at 356, video at 384, and the name has to be 293 wide, still starting at 61. A layout that left the icons at 236 and 264 passes today and fails then. For the buttons, the remove button ends at 286 in the 300 wide row and has to end at 406 in the wider one.

Three tests now need to widen a row, so I put that step into a small fixture helper, `widen`, and let the name label test use it as well. The helper changes only the width and keeps the height. It deliberately does not refresh the row, because the callers need different follow-ups: the icon test goes through `updateUI`, while the button test has to call `layoutUI` alone. A full refresh there would probably decide the buttons' visibility again and hide some that the test has shown by hand. This also fits the fixture's existing split between helpers that refresh and helpers that leave the row as it stands.

I considered running each whole test body in a loop over two widths, as the name label test does. In the icon test the expected positions are computed from the width before the cases run, so the case table would have to move inside the loop and every check would be indented again for little gain. Widening once at the end is enough. The last icon case leaves both icons shown, which is the most demanding arrangement, since it involves both icon positions, the gap between them and the name.

For the buttons I record each left edge before the row grows and expect it to be exactly 120 further right afterwards. That covers order and spacing together, because the neighbour spacing has already been checked at the first width. Button widths probably depend on their titles and may be fractional, so adding 120 to an old position and computing the position afresh from the new edge could differ in the last bits. I therefore compare those positions with a tolerance of 0.001. The remove button's distance from the edge is compared exactly, in the same form as the existing check.

The icon test first asserts that the bounds really grew by 120. Without that, a row that ignored the new size would produce several confusing position failures instead of one clear one. The button test needs no separate assertion, because the shift of 120 already fails if the row keeps its size.

No existing check is dropped or loosened, and the name label test performs the same resize as before, now through the helper. The comment above the icon test gets a sentence about the wider row. The new expectations assume that the layout takes its right edge from the row's current bounds. That is very likely, given that the present checks are already written in terms of those bounds.

@@ -59,6 +59,13 @@
     {
         auto found = item->viewWithTag(tag);
         return found && !found->isHidden();
+    }
+    // Makes the row wider and keeps its height. It does not refresh, because the caller chooses
+    // between updateUI and layoutUI: the second leaves the views shown by hand as they are.
+    static void widen(const std::shared_ptr<VMHCTableItemView>& item, double by)
+    {
+        const ui::Size size = item->frame().size;
+        item->setFrameSize(ui::Size(size.width + by, size.height));
     }
 };
 
@@ -488,7 +495,8 @@
 }
 
 // Icons are placed from the right edge inwards and the name takes the rest. The checks use the
-// row's actual width, so they hold for any panel width.
+// row's actual width, so they hold for any panel width. The last ones make the row wider than the
+// panel made it and expect everything to follow.
 TEST_F(VMHCTableItemViewTest, TheNameFillsWhatTheShownIconsLeaveAndHiddenIconsLeaveNoGapWhenFloating)
 {
     auto& bob = person(2, "Bob");
@@ -535,6 +543,19 @@
         const double left = std::min(c.audioX < 0 ? width : c.audioX, c.videoX < 0 ? width : c.videoX);
         EXPECT_EQ(name->frame().origin.x + name->frame().size.width, left - 2) << c.name;
     }
+
+    // The last case leaves both icons shown. In a wider row they keep their distance from the
+    // right edge and from each other, and the name, which starts where it did, gets all of the
+    // new space.
+    const double nameWidth = name->frame().size.width;
+    const double wider = width + 120;
+    widen(item, 120);
+    item->updateUI();
+    ASSERT_EQ(item->bounds().size.width, wider);
+    EXPECT_EQ(item->viewWithTag(VMHCTableItemView::kAudioTag)->frame().origin.x, wider - 10 - 26 - 26 - 2);
+    EXPECT_EQ(item->viewWithTag(VMHCTableItemView::kVideoTag)->frame().origin.x, wider - 10 - 26);
+    EXPECT_EQ(name->frame().origin.x, 61);
+    EXPECT_EQ(name->frame().size.width, nameWidth + 120);
 }
 
 TEST_F(VMHCTableItemViewTest, ShownButtonsStandInTheirOrderFromLeftToRightWhenFloating)
@@ -560,6 +581,18 @@
     // short of the row's edge.
     const auto remove = item->viewWithTag(VMHCTableItemView::kRemoveButtonTag)->frame();
     EXPECT_EQ(remove.origin.x + remove.size.width + 4, item->bounds().size.width - 10);
+
+    // In a wider row the whole set moves right by what the row gained, so order and spacing stay.
+    // The tolerance allows for button widths that are not whole numbers.
+    std::vector<double> before;
+    for (long tag : order)
+        before.push_back(item->viewWithTag(tag)->frame().origin.x);
+    widen(item, 120);
+    item->layoutUI();
+    for (size_t i = 0; i < order.size(); ++i)
+        EXPECT_NEAR(item->viewWithTag(order[i])->frame().origin.x, before[i] + 120, 0.001) << "tag " << order[i];
+    const auto moved = item->viewWithTag(VMHCTableItemView::kRemoveButtonTag)->frame();
+    EXPECT_EQ(moved.origin.x + moved.size.width + 4, item->bounds().size.width - 10);
 }
 
 // Normally the row takes the click itself, even over the name. With the screen reader on, the name
@@ -656,7 +689,7 @@
     // and refreshes again, so the name has to follow the new width.
     for (const double grow : { 0.0, 120.0 }) {
         SCOPED_TRACE(grow);
-        item->setFrameSize(ui::Size(item->frame().size.width + grow, item->frame().size.height));
+        widen(item, grow);
         item->updateUI();
         auto name = view<ui::TextField>(item, VMHCTableItemView::kNameTag);
         ASSERT_NE(name, nullptr);
